The start benchmark reports one CPU time and one time on the clock for everything from the fork to the painted window. When either figure grows, nobody can tell whether creating the application object, the application's own start-up call or the events handled after it became slower. The benchmark should also report both times for each of these three steps. The steps must add up to the total they belong to, apart from rounding, so that they can be read as its shares. The existing three figures keep their names and their meaning.

The child process in Start does three things that cost time: it constructs TRebkontorApp, it calls app.Starten, and it calls QApplication::processEvents. Only after the last of these does the child read steady_clock and call getrusage. One clock value and one CPU value therefore cover the whole path, and BM_FensterStart can only pass on these two totals together with the peak memory.

That is enough to notice a slower start, but not to place it. The three steps have different causes behind them. The constructor is mostly the toolkit's own initialisation, while Starten looks for the data directory, takes its lock and brings up the window. TSDIDecFrame::Zeige shows the window and then reads the customer file, and Starten probably reaches it, so the cost that grows with the business most likely sits there. A larger data set and a heavier toolkit look the same in a single sum.

The boundaries already exist in the child as the gaps between the three calls, so I only need a reading at each gap. I take the time used since the fork after the constructor, after Starten and after processEvents. The first reading is the first step, and each later step is the difference between two neighbouring readings. No time falls between two steps, because each one ends at the reading where the next begins.

I name the steps Anwendung, Starten and Ereignisse. I avoid calling the last one painting, because a window that shows a notice while it reads data may well paint during Starten already. What the third step really measures is the handling of the events still pending at that point, and the comment at the top of the file should say so. The first step also contains the chdir and the setenv before the constructor, since the clock starts before the fork. That keeps it consistent with the total, which contains them today.

The less obvious decision is how to combine several starts. At present BM_FensterStart takes std::min of cpuMs and of uhrMs independently, which is fine for two separate totals. Doing the same for every step would be wrong, because the minima could come from different starts and would then no longer add up to the reported total.

Two invented starts show this. Start A takes 60, 840 and 50 ms on the clock, 950 ms in all, and start B takes 70, 860 and 30 ms, 960 ms in all. Today the benchmark reports an Uhr_ms of 950 and nothing about the single steps. Minima per step would give 60, 840 and 30, which sum to 930 ms, a start that never happened. With the steps taken from the fastest start, the output is 60, 840 and 50 beside the same 950.

The CPU time needs its own choice of start. If A uses 740 ms of CPU and B uses 720 ms, today's CPU_ms is 720 although A is the faster start on the clock. I want to keep that figure, so I remember two whole measurements: the one with the lowest CPU total and the one with the lowest clock total. The CPU steps then come from B and the clock steps from A. Each group adds up to its own total, and the comment has to say that the two groups may describe different starts.

The peak memory stays out of the step figures. ru_maxrss is a high-water mark, so a difference between two readings would only say how far a step raised the peak, not how much memory it uses. A step that allocates below the earlier peak would show zero, which is easy to misread. The one RSS_MB figure, the largest over all starts, remains as it is, and the child reads it once after the last step.

To carry the readings I use a small struct, Zeit, with the CPU and the clock value. Messung holds one Zeit for the total and an array of three for the steps. Messung still consists only of doubles, a bool and an array of plain structs, so it can go through the pipe as raw bytes as it does now. At well under a hundred bytes on the usual platforms it is also far below the size up to which a pipe write is atomic, so the check of the parent's read against sizeof m remains a sound one.

I considered registering a separate benchmark for each step. That would repeat the whole start three times, and the steps would again come from different processes. I also considered timing only Starten, as the largest part, but then the other two would remain one unexplained remainder. Counters on the existing benchmark cost nothing extra per run and sit next to the totals they explain.

The measurement itself becomes slightly more expensive, by two additional clock readings and a few getrusage calls in the child. Against a start that loads a whole business this is negligible. The final clock reading still comes directly after processEvents and before getrusage, as now, so the total on the clock covers the same work as before. SetIterationTime still receives that total in seconds, so the manual time of the benchmark keeps its meaning too.

The failure paths need no new handling. If Starten returns false, the child exits with 3 before it writes anything, so an incomplete set of steps never reaches the parent. The parent then skips the benchmark with the same error as today. The initial value of 1e18 in the two remembered totals still guarantees that the first successful start replaces both of them, including its steps.

Rounding deserves a short thought. The differences are computed in double from millisecond values, so the sum of the three steps may differ from the total in the last digits, far below what the output prints. The kernel accounts CPU time in its own granularity, so a very short step can show a CPU time of zero or slightly more than its clock time. It can also legitimately use more CPU than clock time if the toolkit runs threads, because RUSAGE_SELF covers the whole process. I leave such values uncorrected.

This is a benchmark, so there is no unit test to extend, but a run should confirm three things. CPU_ms, Uhr_ms and RSS_MB must still appear under their names. The three clock steps must sum to Uhr_ms and the three CPU steps to CPU_ms, within the printed precision. A run on a much larger business should probably raise the Starten step most, which would also show that the boundaries lie where I expect them.

@@ -7,6 +7,14 @@
 // on the clock from the fork to the painted window ("Uhr_ms", the fastest)
 // and the peak resident memory ("RSS_MB", the largest).
 //
+// Both times are also reported for each step of the start: "Anwendung"
+// (from the fork until the application object is built), "Starten" (the
+// call of TRebkontorApp::Starten) and "Ereignisse" (the events still pending
+// after it). "Starten_CPU_ms" is that step's share of "CPU_ms",
+// "Starten_Uhr_ms" its share of "Uhr_ms". The shares of a total come from
+// the very start that gave the total, so they add up to it; the two totals
+// may come from different starts.
+//
 // The data set is the 50,000-invoice benchmark business (see
 // RechnungenBench.cpp), or the data folder named by $REBKONTOR_FENSTER_DATEN
 // or the first argument after the benchmark's own (for instance a business
@@ -22,6 +30,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,9 +74,23 @@
     return ordner;
 }
 
-struct Messung {
+// The steps of a start in their order; each ends where the next begins.
+enum Schritt { kAnwendung, kStarten, kEreignisse, kSchritte };
+
+// Their names in the report.
+constexpr std::array<const char*, kSchritte> kSchrittNamen = {"Anwendung", "Starten",
+                                                              "Ereignisse"};
+
+struct Zeit {
     double cpuMs = 0;
     double uhrMs = 0;
+};
+
+// What one child reports; it goes through the pipe byte by byte, so it
+// holds plain values only.
+struct Messung {
+    Zeit gesamt;
+    std::array<Zeit, kSchritte> schritte{};
     double rssMb = 0;
     bool ok = false;
 };
@@ -75,6 +98,20 @@
 double CpuMs(const rusage& r) {
     return (static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e3 +
             static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3);
+}
+
+// What this process has used since `anfang`: the time on the clock, and the
+// CPU time, which counts from the fork by itself.
+Zeit Verbraucht(std::chrono::steady_clock::time_point anfang) {
+    const std::chrono::duration<double, std::milli> uhr = std::chrono::steady_clock::now() - anfang;
+    rusage r{};
+    ::getrusage(RUSAGE_SELF, &r);
+    return {CpuMs(r), uhr.count()};
+}
+
+// The time between two readings of Verbraucht.
+Zeit Dazwischen(const Zeit& von, const Zeit& bis) {
+    return {bis.cpuMs - von.cpuMs, bis.uhrMs - von.uhrMs};
 }
 
 // One start in a child: it reports its figures through a pipe and ends
@@ -96,15 +133,21 @@
         char name[] = "rebkontor";
         char* argv[] = {name, nullptr};
         TRebkontorApp app(argc, argv);
+        const Zeit nachAnwendung = Verbraucht(anfang);
         if (!app.Starten(TSDIDecFrame::ZeigeModus::Normal)) {
             std::_Exit(3);
         }
+        const Zeit nachStarten = Verbraucht(anfang);
         QApplication::processEvents();
-        const std::chrono::duration<double, std::milli> uhr =
-            std::chrono::steady_clock::now() - anfang;
+        Messung m;
+        m.gesamt = Verbraucht(anfang);
+        m.schritte[kAnwendung] = nachAnwendung;
+        m.schritte[kStarten] = Dazwischen(nachAnwendung, nachStarten);
+        m.schritte[kEreignisse] = Dazwischen(nachStarten, m.gesamt);
         rusage r{};
         ::getrusage(RUSAGE_SELF, &r);
-        const Messung m{CpuMs(r), uhr.count(), static_cast<double>(r.ru_maxrss) / 1024.0, true};
+        m.rssMb = static_cast<double>(r.ru_maxrss) / 1024.0;
+        m.ok = true;
         (void)::write(rohr[1], &m, sizeof m);
         std::_Exit(0);
     }
@@ -124,23 +167,36 @@
 
 void BM_FensterStart(benchmark::State& state) {
     Arbeitsordner();
-    Messung beste;
-    beste.cpuMs = 1e18;
-    beste.uhrMs = 1e18;
+    // The start with the least CPU time and the one fastest on the clock,
+    // each kept whole so that its steps belong to its total.
+    Messung cpuBeste;
+    Messung uhrBeste;
+    cpuBeste.gesamt.cpuMs = 1e18;
+    uhrBeste.gesamt.uhrMs = 1e18;
+    double rssMb = 0;
     for (auto _ : state) {
         const Messung m = Start();
         if (!m.ok) {
             state.SkipWithError("the window did not start");
             break;
         }
-        state.SetIterationTime(m.uhrMs / 1e3);
-        beste.cpuMs = std::min(beste.cpuMs, m.cpuMs);
-        beste.uhrMs = std::min(beste.uhrMs, m.uhrMs);
-        beste.rssMb = std::max(beste.rssMb, m.rssMb);
-    }
-    state.counters["CPU_ms"] = beste.cpuMs;
-    state.counters["Uhr_ms"] = beste.uhrMs;
-    state.counters["RSS_MB"] = beste.rssMb;
+        state.SetIterationTime(m.gesamt.uhrMs / 1e3);
+        if (m.gesamt.cpuMs < cpuBeste.gesamt.cpuMs) {
+            cpuBeste = m;
+        }
+        if (m.gesamt.uhrMs < uhrBeste.gesamt.uhrMs) {
+            uhrBeste = m;
+        }
+        rssMb = std::max(rssMb, m.rssMb);
+    }
+    state.counters["CPU_ms"] = cpuBeste.gesamt.cpuMs;
+    state.counters["Uhr_ms"] = uhrBeste.gesamt.uhrMs;
+    state.counters["RSS_MB"] = rssMb;
+    for (std::size_t i = 0; i < kSchrittNamen.size(); ++i) {
+        const std::string name = kSchrittNamen[i];
+        state.counters[name + "_CPU_ms"] = cpuBeste.schritte[i].cpuMs;
+        state.counters[name + "_Uhr_ms"] = uhrBeste.schritte[i].uhrMs;
+    }
 }
 
 BENCHMARK(BM_FensterStart)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
